While the hero stands in an unlocked exchange station, OnTriggerStay searches his components for the walking controller on every physics step, although most steps only add up time. Make these waiting steps cheaper, and keep the trading pace and amounts of a normal visit.

OnTriggerStay runs once per physics step for each collider inside the station. Once the lock, task type and player checks pass, it calls WalkingControllerOf, which goes through GetComponent and tries a dynamic_cast on the object's components until one matches. A step that does not reach eachXExchange uses the result only for a null test, then adds fixedDelta and returns. The pointer itself is needed only when a tick is due, to reach playerCarryMultiple.

The function already records what the waiting steps need to know: isInTrigger becomes true only after a controller was found. I can therefore search while the flag is false, and search again when a tick is due. Remembering the pointer between steps would save the second search too, but it would need a new member and care about the controller's lifetime. The IsPlayerCollider check stays on every step, because other colliders can be inside during the same visit and must not add time.

With eachXExchange at 0.25 and a fixed step of 0.02, starting from zero, the thirteenth step brings elapsedExchange to about 0.26 and is the first one due. The present lines search thirteen times by then; the new lines search twice, on the first and the thirteenth step. With an interval of 0 every step is due, so the first step searches twice and later steps once, which is no real loss. A player collider without a walking controller still returns before any time is added if the flag is false.

The flag can be stale, because a collider that is disabled leaves the physics world without OnTriggerExit. If a player collider without the controller then stays in the station, it now adds time until the next tick, which it did not do before. On that tick the search finds nothing, so the code clears isInTrigger and returns before any trade, and later steps stop at the first search again. This is the only difference in behaviour, and it lasts at most one interval. The approach also relies on the flag being cleared when the hero leaves, so a test should pin that down, together with the first trade on the thirteenth step and the stale-flag case.

@@ -132,9 +132,12 @@
     // unlock.
     if (isLocked) return;
     if (templateGameTaskForPoi.type != GameTaskType::Exchange || !IsPlayerCollider(other)) return;
-    PlayerController* walking = WalkingControllerOf(other);
-    if (!walking) return;
-    isInTrigger = true;
+    // isInTrigger is set once the controller was found and cleared when the hero leaves, so the steps
+    // of a visit that only add up time don't search the hero's components again.
+    if (!isInTrigger) {
+        if (!WalkingControllerOf(other)) return;
+        isInTrigger = true;
+    }
     // This hook runs per physics step, so the fixed step is what adds up to real seconds here.
     elapsedExchange += engine().time().fixedDelta;
     if (elapsedExchange < eachXExchange) return;
@@ -144,6 +147,13 @@
     // zero.
     elapsedExchange = eachXExchange > 0 ? std::fmod(elapsedExchange, eachXExchange) : 0.0f;
 
+    // Looked up again on a due tick: a collider that was disabled inside leaves without an exit event,
+    // so isInTrigger may be left over from an earlier visit.
+    PlayerController* walking = WalkingControllerOf(other);
+    if (!walking) {
+        isInTrigger = false;
+        return;
+    }
     PlayerCarryMultiple* carrier = walking->playerCarryMultiple.Get();
     // The tick is already used up here, so a hero without skulls doesn't save up time for a burst
     // of trades later.
